When the device box has nothing selected after start-up or a refresh, it is simply blank. The user cannot tell whether no dongle was found, the saved port is absent, or no port has been chosen yet. The blank box should show a short text for whichever of these applies, naming the saved port if it is missing. Which device gets selected must not change.

After filling the box, the present code calls setCurrentIndex(-1) and then selects an item only if its data equals the stored "ComPort". That rule is deliberate, because picking some other port on the user's behalf could start a capture on the wrong device. The cost is that three different situations end in the same empty box: the list has no items, the list has items but the stored port is not among them, or no port has ever been stored. Each calls for a different step from the user, so the box should say which one it is.

QComboBox already has a place for this, the placeholder text, which it draws while the current index is -1. I prefer it to inserting a dummy item such as "No device found", because a dummy item would change count(), could be chosen by the user, and would carry data that OnSelChangeDevice would probably save as a port. Writing to the log is another option, but a log line scrolls away while the box stays blank. With the placeholder, the items, their data and the index of -1 all stay as they are.

The third situation needs care. The selection code reads "ComPort" with a default of 1, so on a fresh settings file nStored is 1 even though nobody has chosen COM1. Building the text from that value would claim that COM1 is missing. The text therefore comes from its own read with a default of 0, and a result of 0 or less means that there is no usable choice. The selection keeps its default of 1, so a fresh installation with COM1 present still selects COM1.

Placeholder text also affects how Qt fills the box: in Qt 6, adding the first item to an empty box selects it only if no placeholder is set. After a refresh that follows a blank box, that automatic selection may therefore not happen. The setCurrentIndex(-1) call makes the outcome the same either way, but the comment above it has to be loosened. I set the text after the selection is settled and clear it when a device is selected. The order matters, because clearing the placeholder while the index is -1 and items exist can make Qt select the first one.

Take a stored port of 7 with only COM3 present: today the index is -1 and the box is blank, and afterwards the index is still -1 but the box reads "COM7 not found". With no ports at all it reads "No device found", and with COM3 present and no stored port it reads "Choose a device". A test should pin down these three texts together with currentIndex() being -1, and an empty placeholder once the stored port is selected. It should also refresh from a missing port to a present one and back. Whether the longest text fits the box's width in the dialog layout still has to be checked.

@@ -9,6 +9,23 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the device box shows while none of its nDevices items is selected: why
+// that is so. The port is read with default 0, not the 1 of the preselection,
+// so that a port the user never chose is not reported as missing.
+QString DeviceBoxHint(int nDevices)
+{
+    if (nDevices == 0)
+        return QStringLiteral("No device found");
+    const int32_t nChosen = ReadSettingInt(SETTINGS_INDEX, "ComPort", 0);
+    if (nChosen <= 0)
+        return QStringLiteral("Choose a device");
+    return QStringLiteral("COM%1 not found").arg(nChosen);
+}
+
+} // namespace
 
 void CCaptureDlg::AddDeviceItem(const QString& strName, int32_t nPort)
 {
@@ -32,7 +49,8 @@
         if (nPort != 0)
             AddDeviceItem(QString::fromUtf8(strName.c_str()), nPort);
     }
-    // Adding the first item selects it; only the stored port may be selected.
+    // Adding the first item selects it unless the box still has a hint from an
+    // earlier fill; only the stored port may be selected.
     m_comboDevice->setCurrentIndex(-1);
     if (m_comboDevice->count() > 0) {
         int32_t nStored = ReadSettingInt(SETTINGS_INDEX, "ComPort", 1);
@@ -43,6 +61,12 @@
             }
         }
     }
+    // Only now: taking the hint away while nothing is selected would make the
+    // box select its first item.
+    if (m_comboDevice->currentIndex() < 0)
+        m_comboDevice->setPlaceholderText(DeviceBoxHint(m_comboDevice->count()));
+    else
+        m_comboDevice->setPlaceholderText(QString());
     UpdateData(false);
 }
 
